The quest pop-up does not say how much there is to collect. A tab has at most a red dot, and the open tab has none, so the player must scroll to find out how many quests can be claimed. The other tab's dot is also worked out only when tabs are switched, so it can be out of date after a claim.

Show the number of claimable quests after each tab's name, for example "Daily (3)", and just the name when there are none. Both numbers and the other tab's dot should be current after every claim. The open tab's dot stays off.

The view already works out what the player wants to know and then throws most of it away. InitQuest calls GetCanGetAward on every unclaimed quest of the open tab, but it keeps only a bool, which drives the claim-all button and its grey flag. RedTip_daily and RedTip_ach reduce a whole list to a yes or no for the dot. The number of claimable quests is therefore one small step away in both places.

The dots have a second weakness. OnToggle hides the dot of the tab being opened and calls RedTip_ach or RedTip_daily for the other one, and InitQuest touches neither dot. A claim leads to InitQuest but not to OnToggle, so the other tab's dot keeps the answer from the last switch. This matters because MainQuestEntity keeps a counter of claimed quest rewards, and an achievement probably measures it. Claiming a daily quest could then complete an achievement while its tab shows no dot.

I want both tabs to carry a number and both numbers to come from the same moment. InitQuest is the right place, because tab switches and claims both pass through it. The open tab's number is written there directly, and the other tab is handled by calling its RedTip function at the end. Those two functions then set the dot and the number together from one count, so the other tab's dot can never disagree with the number beside it.

With that in InitQuest, the RedTip calls in OnToggle become redundant, since OnToggle ends by calling InitQuest. The two branches then differ only in the type and in which dot is hidden, so they shrink to two conditional expressions. The order still matters: m_type has to be set before InitQuest, because InitQuest reads it to decide which tab is the open one.

For the open tab I use the count taken in the loop that fills rows_, and I do not count the list a second time. A daily quest can measure how many other daily quests are complete, so refreshing the same list twice could in principle give a different answer on the second pass. Taking the number from the loop guarantees that the claim-all button is enabled exactly when the label shows a number.

For the other tab I need a count over a list that is not on screen. RedTip cannot supply it, because it returns at the first claimable quest. Its declaration documents that it refreshes each quest only until one is found, and it is public and static, so other code may rely on that. I leave it as it is and put the counting in a file-local CountClaimable, which refreshes and tests each quest in the same way but goes through to the end.

CountClaimable gets mDailyQuestList or mAchievementList directly, as the RedTip functions do today. The accessors GetDailyQuestList and GetAchievementQuestList are documented as sorting in place, and GetQuestListByType probably does the same. A count has no use for the order. Reading the vectors directly also means that nothing moves under the pointers in rows_, even if RedTip_daily is called from elsewhere while the daily tab is open.

The awkward part is the label text. The tab's name comes from the toggle's "Label" child, and the number has to be replaced on each rebuild, not appended again. Keeping the original names would need two new members, and a remembered name would go stale if something else rewrote the label, for instance after a language change. I prefer to derive the name from the current text: WithoutCount cuts a trailing count, and ShowCount then appends the new one.

The cut has to be strict so that it does not eat part of a real name. It needs a closing parenthesis as the last character, an opening " (" before it, and one or more digits and nothing else between them. "Daily (new)" and "Daily ()" both come back whole. The length arithmetic is safe, because the last " (" found by rfind always lies entirely before the final ")". A name that itself ends in something like " (2)" would lose that ending, which I accept as very unlikely for a tab title.

Take a daily list of five quests, two claimed and one of the other three claimable, with two claimable achievements, and tabs named "Daily" and "Achievements". Today, opening the daily tab gives three rows, an enabled claim-all button, a dot on the achievement tab and two bare names. With the new code the rows, button and dot are the same, and the labels read "Daily (1)" and "Achievements (2)".

Now the player claims that daily quest, and suppose this completes a third achievement. InitQuest runs again and the loop counts 0, so WithoutCount turns "Daily (1)" back into "Daily" and nothing is appended. RedTip_ach counts 3, and "Achievements (2)" becomes "Achievements (3)". If there had been no claimable achievement before, that tab's dot would also come on at this point, whereas today it stays off until the daily tab is next opened.

Missing pieces keep the tolerance they have now. LabelOf answers null when the toggle, its child or its text component is absent, and ShowCount returns at once in that case. Without quest data the loop never runs and the other tab's count is 0, so both names are bare and the other dot is hidden. ShowCount also skips SetText when the text is already right, because a text change can make the interface lay out again and most rebuilds leave at least one label unchanged.

One thing still has to be checked on the real template, namely the width of the labels. Text wraps by default, so a narrow label could push the number onto a second line. That is a matter for the template's rectangle, and I would not work around it here.

The existing test that presses claim-all expects getAllEnabled to be true before the press and false after it. That holds, because the button depends on the count being above zero exactly where it depended on the bool. New tests should pin down both labels after Show, the bare name after everything on a tab is claimed, and repeated InitQuest calls leaving a single suffix. They should also change the other tab's quests, deliver Quest_GetAward and check that its dot and number follow while the open tab's dot stays hidden.

@@ -4,8 +4,18 @@
  * claim-all button from it. A claim in a row comes back as the Quest_GetAward event, which runs
  * InitQuest again, while OnClickGetAll calls it directly. rows_ points into the quest entity's
  * lists, so it has to be rebuilt whenever those lists are reordered or replaced.
+ *
+ * Each tab's label carries the number of quests that can be claimed there, "Daily (3)", and only
+ * its name when there are none. InitQuest writes both numbers and the dot of the tab that is not
+ * open, so they follow every claim as well as every change of tab.
  */
 #include "economy/Views/QuestView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataSource/LobbyDS.h"
 #include "data/Entity/MainQuestEntity.h"
@@ -35,6 +45,47 @@
 engine::Text* LabelOf(engine::Toggle* toggle) {
   engine::GameObject* label = toggle ? toggle->gameObject()->Find("Label") : nullptr;
   return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// What stands around the number in a tab's label: "Daily (3)".
+constexpr std::string_view kCountOpen = " (";
+constexpr char kCountClose = ')';
+
+// How many quests of the list can be claimed now, each refreshed before it is tested. The list is
+// read in the order it has and is not sorted, so pointers into it stay good.
+int CountClaimable(std::vector<QuestInfo>& quests) {
+  int count = 0;
+  for (QuestInfo& q : quests) {
+    q.GetFinishNum();
+    if (q.GetCanGetAward()) ++count;
+  }
+  return count;
+}
+
+// The tab's name alone: the text without the number ShowCount put after it. Only digits between
+// the two marks at the very end are taken for a number, so "Daily (new)" comes back whole.
+std::string_view WithoutCount(std::string_view text) {
+  if (text.empty() || text.back() != kCountClose) return text;
+  const size_t open = text.rfind(kCountOpen);
+  if (open == std::string_view::npos) return text;
+  const size_t first = open + kCountOpen.size();
+  const std::string_view digits = text.substr(first, text.size() - 1 - first);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(0, open);
+}
+
+// Puts the number after the tab's name in place of the one before it; 0 leaves the name alone.
+// The name is taken from the label each time, so a label renamed meanwhile keeps its new name.
+void ShowCount(engine::Text* label, int count) {
+  if (!label) return;
+  std::string text(WithoutCount(label->text()));
+  if (count > 0) {
+    text += kCountOpen;
+    text += std::to_string(count);
+    text += kCountClose;
+  }
+  // An unchanged label is not written, which spares the interface a new layout.
+  if (text != label->text()) label->SetText(std::move(text));
 }
 
 void ShowDot(engine::Image* dot, bool shown) {
@@ -110,17 +161,11 @@
   if (auto* sound = Framework::Manager::SoundManager::Existing()) sound->PlayClickSound();
   // Daily is the fallback: it is chosen whenever the achievement toggle is missing or off.
   const bool daily = !m_achievement.get() || !m_achievement->isOn();
-  if (daily) {
-    // The tab being opened loses its dot, as its quests are now in view, and the other tab's dot
-    // is worked out afresh.
-    ShowDot(redTip_daily.get(), false);
-    RedTip_ach();
-    m_type = QuestType::Daily;
-  } else {
-    ShowDot(redTip_ach.get(), false);
-    RedTip_daily();
-    m_type = QuestType::Achievement;
-  }
+  // Set before InitQuest, which goes by it to tell the open tab from the other one.
+  m_type = daily ? QuestType::Daily : QuestType::Achievement;
+  // The tab being opened loses its dot, as its quests are now in view. The other tab's dot is
+  // worked out afresh by InitQuest, together with the numbers on both labels.
+  ShowDot(daily ? redTip_daily.get() : redTip_ach.get(), false);
   SetLabelColours(daily);
   InitQuest();
 }
@@ -133,7 +178,7 @@
     _isInit = true;
   }
   rows_.clear();
-  bool claimable = false;
+  int claimable = 0;
   if (auto* quests = Quests()) {
     for (QuestInfo& q : quests->GetQuestListByType(m_type)) {
       // Claimed quests are left out. With five quests, two of them claimed and one of the rest
@@ -142,7 +187,7 @@
       // The result is dropped: the call is made for its effect on the quest, and it stays ahead of
       // the claimable test.
       q.GetFinishNum();
-      if (q.GetCanGetAward()) claimable = true;
+      if (q.GetCanGetAward()) ++claimable;
       // q is a reference, so the address is that of the list's own entry and a claim through the
       // row marks the real quest.
       rows_.push_back(&q);
@@ -156,12 +201,22 @@
       if (item && index >= 0 && static_cast<size_t>(index) < rows_.size()) item->InitQuest(rows_[index]);
     });
   if (auto* btn = m_getAllBtn.get()) {
-    btn->SetInteractable(claimable);
+    btn->SetInteractable(claimable > 0);
     // Only an Image has the grey flag used here; a button with another kind of graphic, or none,
     // is just enabled or disabled.
-    if (auto* img = dynamic_cast<engine::Image*>(btn->targetGraphic.get())) img->grey = !claimable;
+    if (auto* img = dynamic_cast<engine::Image*>(btn->targetGraphic.get())) img->grey = claimable == 0;
   }
   if (auto* none = m_noneInfo.get()) none->SetActive(rows_.empty());
+  // The open tab shows the number counted with its rows, so the label and the claim-all button
+  // always agree. Its dot is not touched: it went when the tab was opened.
+  const bool daily = m_type == QuestType::Daily;
+  ShowCount(LabelOf(daily ? m_questToggle.get() : m_achievement.get()), claimable);
+  // A claim on this tab can complete a quest on the other one, so that tab's dot and number are
+  // worked out at every build.
+  if (daily)
+    RedTip_ach();
+  else
+    RedTip_daily();
 }
 
 bool QuestView::getAllEnabled() const { return m_getAllBtn.get() && m_getAllBtn->interactable(); }
@@ -205,13 +260,18 @@
 
 void QuestView::RedTip_daily() {
   auto* quests = Quests();
-  // Without quest data the dot is hidden.
-  ShowDot(redTip_daily.get(), quests && RedTip(quests->mDailyQuestList));
+  // Without quest data the count is 0: the dot is hidden and the label shows the name alone. The
+  // dot goes by the same count as the label, so the two cannot disagree.
+  const int count = quests ? CountClaimable(quests->mDailyQuestList) : 0;
+  ShowDot(redTip_daily.get(), count > 0);
+  ShowCount(LabelOf(m_questToggle.get()), count);
 }
 
 void QuestView::RedTip_ach() {
   auto* quests = Quests();
-  ShowDot(redTip_ach.get(), quests && RedTip(quests->mAchievementList));
+  const int count = quests ? CountClaimable(quests->mAchievementList) : 0;
+  ShowDot(redTip_ach.get(), count > 0);
+  ShowCount(LabelOf(m_achievement.get()), count);
 }
 
 }  // namespace Game::Scripts::Economy
